In the RGB and indexed Expand dialog, every compared-by choice shares one similarity number, although the choices use different scales. A number set for RGB is lost as soon as the user switches to Hue Only and types another, so comparing two choices means typing the numbers again on each switch. While the dialog is open, going back to a choice should bring back the last valid similarity it had. A choice without such a number should still take over the number in the field, limited to its own range. Each opening of the dialog should start afresh.

The need shows in ComparedByChanged. It takes the list index, returns if the choice has not really changed, enables Preview, stores the index in ExpandState.dialog.comparedBy and calls ShowRange. Nothing there saves the similarity that belonged to the choice being left. The field simply carries its number into the next choice, whatever scale that choice uses.

The scales do differ. The comment above ShowRange gives hue as 0..358 and saturation as 0..99, and says that 300 in the field becomes 99 for the spin button on a switch from hue to saturation. So a number that suits one choice can be meaningless for another, or can be cut down by it. A user who wants to judge RGB against hue by previewing them in turn has to remember both numbers.

Take RGB with 40 in the field. The user switches to Hue Only, types 10, then returns to RGB. With the present lines the field still holds 10, because nothing remembers the 40. With the new lines, leaving RGB stores 40 under EXPAND_CMP_RGB, leaving hue stores 10 under EXPAND_CMP_HUE, and the return to RGB writes 40 back before ShowRange runs. A further switch to Hue Only brings back the 10.

The second example is the limited one. With 300 under hue, a switch to saturation gives the spin button 99, and the spin button probably writes that into the field, so a return to hue today most likely offers 99. Under the new lines 300 is stored when hue is left. Saturation has no stored number yet, so the field is not touched and ShowRange limits it as its comment describes. On the way back, the 300 is put into the field again.

I considered a single remembered number, the last one typed before any limiting. That would cure the 300 to 99 case, but not the first example, where both numbers are valid and the user wants each with its own choice. One slot per choice covers both. The list index is already used directly as comparedBy, so an array with one entry per name in kComparedBy can be indexed by that value without any mapping.

The order inside ComparedByChanged matters. KeepSimilarity has to run while comparedBy still names the old choice, because it uses that value both for the maximum and for the slot. Then the new index is stored, and RecallSimilarity looks up the new slot. ShowRange comes last, so it reads the recalled number when it sets the spin button. If the index were stored first, 300 would be checked against the saturation maximum and refused, and any number small enough to pass would be filed under the wrong choice.

The field may be empty or out of range at the moment of the switch. KeepSimilarity calls ZoomReadIntField with FALSE as its last argument, which I take to be the report flag, as in the other silent read in this dialog code, so a switch should not raise a message box. When the read fails, the slot is left alone, so an earlier valid number for that choice survives. Zero is a legitimate similarity, so an empty slot is marked with -1 and RecallSimilarity tests for kept >= 0.

The slots should not outlive the dialog. Init calls ForgetSimilarities before DlgInit fills the controls, so numbers tried in a cancelled dialog cannot reappear in the next one. Keeping them for the whole program run is tempting, but it would need a separate working copy that only OK confirms, and it would change what a freshly opened dialog does on its first switch. I prefer to leave that first switch as it is. Init probably serves the gray and CMYK dialog too, where clearing the slots is harmless.

Writing the field with SetDlgItemInt probably sends an EN_CHANGE, whose likely effect is to enable Preview. ComparedByChanged has already called EnablePreview by then, so that makes no difference. The recalled number does not go into ExpandState.dialog.similarity at this point. The field remains the place from which the value is read, and the number is probably validated again there on OK or Preview.

A test should drive the compared-by list and check the field. RGB 40, then hue with 10 typed, then RGB should show 40, and hue again should show 10. Hue 300, then saturation, then hue should show 300. A first switch to an unused choice should keep carrying the current number. Switching away with an empty field should keep the older number of that choice. Finally, a dialog opened after a cancelled one should recall nothing from it.

@@ -2,7 +2,8 @@
  * compared-by list) and 327 (gray, one channel, CMYK) take a similarity
  * and a soft edge, 322 (black and white) a colour; each may preview on the
  * document, recomputing only when a value changed since the last preview,
- * and Cancel puts the selection back as it was. */
+ * and Cancel puts the selection back as it was. While 321 is open, every
+ * compared-by choice keeps the last valid similarity it had. */
 #include "selexpand.h"
 
 #include "select.h"
@@ -45,6 +46,12 @@
 EXPANDSETTINGS Last;                  /* the values of the last preview */
 RECT PlacedGray, PlacedColor, PlacedBw; /* where each dialog was last */
 
+// The similarity each compared-by choice had when it was last left in the open dialog, indexed by
+// the EXPAND_CMP value. The scales differ, so a number that suits one choice says little about
+// another. kNotKept marks a choice without a number; 0 cannot, because it is a valid similarity.
+constexpr short kNotKept = -1;
+short KeptSimilarity[sizeof kComparedBy / sizeof kComparedBy[0]];
+
 BOOL Soft(void) {
   const short c = ExpandState.imageClass;
   return c == DOC_GRAY || c == DOC_RGB || c == DOC_CMYK;
@@ -63,6 +70,30 @@
     WndCenterPopup(dialog, POPUP_SCREENBR);
   else
     SetWindowPos(dialog, 0, Placed().left, Placed().top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Called for each opening, so numbers tried in a cancelled dialog do not come back in the next.
+void ForgetSimilarities(void) {
+  for (short &kept : KeptSimilarity)
+    kept = kNotKept;
+}
+
+// Keeps the field's number for the choice in comparedBy. A field that is empty or out of range is
+// passed over silently, and the number kept earlier for that choice stays.
+void KeepSimilarity(HWND dialog) {
+  const EXPANDSTATE &e = ExpandState;
+  short shown = 0;
+  if (ZoomReadIntField(dialog, ID_SIMILARITY, 0, ExpandMaxSimilarity(e.imageClass, e.dialog.comparedBy),
+                       &shown, FALSE))
+    KeptSimilarity[e.dialog.comparedBy] = shown;
+}
+
+// Puts the number kept for the choice in comparedBy back into the field. Without one the field is
+// left alone, so the number of the previous choice carries over and ShowRange limits it.
+void RecallSimilarity(HWND dialog) {
+  const short kept = KeptSimilarity[ExpandState.dialog.comparedBy];
+  if (kept >= 0)
+    SetDlgItemInt(dialog, ID_SIMILARITY, (UINT)kept, FALSE);
 }
 
 // Follows a change of compared-by: the range text and the spin button take the new maximum. With
@@ -125,6 +156,7 @@
   Last = e.dialog;
   CheckDlgButton(dialog, ID_CONNECTED, e.dialog.connected ? 1 : 0);
   ExpandSaveSelection();
+  ForgetSimilarities();
   DlgInit(dialog);
   Place(dialog);
 }
@@ -248,8 +280,13 @@
   if (choice < 0 || choice == ExpandState.dialog.comparedBy)
     return;
   EnablePreview(dialog);
-  // Stored before ShowRange, which takes the maximum from it.
+  // Done while comparedBy still names the choice being left, so the number is checked against that
+  // choice's maximum and kept for it.
+  KeepSimilarity(dialog);
+  // Stored before RecallSimilarity, which looks up the new choice, and before ShowRange, which
+  // takes the maximum from it and the spin button's value from the field.
   ExpandState.dialog.comparedBy = (short)choice;
+  RecallSimilarity(dialog);
   ShowRange(dialog);
 }
 
